With -j, a worker thread may clear the progress line before its error message while the main thread is using the display. Today the two take turns only when the main thread advances the line. Starting a phase or a chunk, moving to the next table, finishing a table and ending the display all touch the same state unprotected. That is a data race, and it can erase part of a worker's message. Every call that changes the display should be safe against a worker clearing the line. Single-threaded output and the function signatures must stay as they are.

The display has two users when -j is on. The main thread drives it through the table, phase and chunk calls, and a worker thread calls progress_clear_line so that its error message starts on a clean line. The comment on progress_mutex describes exactly one overlap, a worker clearing while the main thread advances. The other calls of the main thread change the same ProgressDisplay, and progress_begin, progress_table, progress_phase, progress_chunk, progress_table_end and progress_end all do so without taking the mutex.

A mutex helps only when both sides hold it. progress_clear_line does hold it, but that gives no protection against a main thread that is inside progress_table_end or progress_chunk at that moment. The fields at stake are out and drawn, which the erasing code reads, and drawn, which it also writes. Unsynchronised access to a plain bool from two threads is undefined behaviour in C++, quite apart from what appears on the terminal.

The effect on the terminal can be worked out from progress_end. Suppose a line is on screen, so drawn is true, and the main thread calls progress_table_end. That calls progress_end, which tests drawn, finds it true and goes on towards its fputs. Before it gets there, a worker enters progress_clear_line, takes the free mutex, sees drawn still true, erases the line, sets drawn to false and returns. The worker then begins its message. Now the main thread resumes and writes "\r\033[K", which goes back to the start of the current line and erases it, including whatever part of the message is already there.

With the lock taken in progress_table_end, the same input has only two outcomes. If the main thread comes first, it erases the line and sets drawn to false, so the worker finds drawn false and writes nothing. If the worker comes first, the main thread waits, then finds drawn false and writes nothing. In both orders the erase sequence goes out once, and it can no longer arrive late on the strength of an outdated test.

The drawing side has the mirror image of this. progress_phase and progress_chunk both probably end in progress_draw, which presumably writes the text and records in drawn that a line exists. Take a first chunk with drawn false: if a worker runs progress_clear_line after the text is written but before drawn becomes true, it sees false, skips the erase, and its message continues on the status line. Once progress_chunk holds the mutex for its whole body, the worker sees either no line at all or a finished one with drawn set to true.

The obvious step is to put a WorkLock into each of these functions, but progress_end stands in the way. It is a public function that main.cpp calls directly, and it is also the shared implementation behind progress_table_end and progress_clear_line. Its comment says that it takes no lock because progress_clear_line calls it with the mutex held. WorkMutex wraps a std::mutex, which is not recursive, so locking inside progress_end as it stands would make progress_clear_line block on itself.

I therefore move the erasing into an internal function, progress_erase, which expects the mutex to be held. progress_end becomes a lock plus a call to it, and progress_table_end and progress_clear_line call it under their own lock. A recursive mutex would also avoid the deadlock, but it would change a type that other code of the consolidator probably shares, and it would hide which functions run with the lock held. Making drawn atomic would not be enough either, because the test, the output and the assignment have to happen as one step.

The compiler can check this rule from now on. work_mutex.h already brings in the thread-safety macros, so progress_draw and progress_erase get REQUIRES(progress_mutex) and progress_active gets GUARDED_BY(progress_mutex). For that the mutex has to be declared before progress_active, so the two declarations swap places. Under clang with -Wthread-safety, a later function that draws without the lock then produces a warning, and under other compilers the macros expand to nothing. progress_advance probably takes the lock already, since it is the case the present comment names, but I still have to check that it does so before it draws.

progress_table is the least urgent of the group. It sets only table_no and table in the view, and the erasing code reads neither of them. I lock it all the same, because a rule that holds for each call that changes the display is easier to keep than one with an exception that must be re-examined whenever progress_erase grows. The cost is one uncontended lock per table.

progress_elapsed is the one function I leave without a lock. It reads only start, which progress_begin sets before the work of the run, and an erase does not touch that field. A short comment there says why, so that nobody takes the missing lock for an oversight. The null cases keep their meaning: the functions that return early on a null display still do so before locking, while progress_end locks first and lets progress_erase return on null.

There is a limit to what the mutex can do here. progress_clear_line releases it on return, and the worker prints its message afterwards, so the main thread may still draw in that gap. Closing it would mean printing the message under the same lock, which needs a different interface for the callers, so I leave that behaviour as it is. What goes away is the unsynchronised access and the late erase that follows from it.

A test should pin down two things. With one thread and a temporary file as out, a sequence of begin, table, phase, chunk, table end and a second progress_end should finish without blocking, and the last call should write nothing because drawn is already false. This catches a function that takes the mutex twice. With two threads, one looping over progress_phase, progress_chunk and progress_table_end while the other loops over progress_clear_line, a run under ThreadSanitizer should report no race on the display.

@@ -17,11 +17,14 @@
 // own.
 constexpr std::chrono::milliseconds kRedraw{200};
 
+// With -j a worker clears the line before its error message while the main thread may be in any of
+// the calls that change the display. Each of those calls therefore holds this mutex while it works
+// on the display, so that the two take turns. The mutex is not recursive: code that holds it uses
+// progress_draw and progress_erase, never progress_end or progress_clear_line, which take it
+// themselves.
+WorkMutex progress_mutex;
 // The display of the run, so that a message can clear its line first.
-ProgressDisplay* progress_active = nullptr;
-// With -j a worker clears the line before its error message while the main
-// thread may advance it: the two take turns.
-WorkMutex progress_mutex;
+ProgressDisplay* progress_active GUARDED_BY(progress_mutex) = nullptr;
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format string.
@@ -43,7 +46,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void progress_draw(ProgressDisplay* d, bool force) {
+// Erases the line if one is drawn. The test of `drawn`, the output and the new value of `drawn`
+// belong together: if another thread came in between, the line could be erased a second time, and
+// with it the start of a message printed since.
+void progress_erase(ProgressDisplay* d) REQUIRES(progress_mutex) {
+  if (d == nullptr || d->out == nullptr || !d->drawn) return;
+  fputs("\r\033[K", d->out);
+  fflush(d->out);
+  // Makes the next progress_draw show the line at once, without waiting for the interval.
+  d->drawn = false;
+}
+
+// Draws the line, unless the last draw is too recent and `force` is not set. The caller holds the
+// mutex from its first change of the view on, so the text and `drawn` match what it set.
+void progress_draw(ProgressDisplay* d, bool force) REQUIRES(progress_mutex) {
   if (d == nullptr || d->out == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
   // A skipped draw loses nothing: the view already holds the new numbers, and the next draw shows
@@ -120,6 +136,7 @@
 
 void progress_begin(ProgressDisplay* d, FILE* out, uint64_t tables) {
   if (d == nullptr) return;
+  WorkLock lock(&progress_mutex);
   d->out = out;
   d->view = ProgressView{};
   d->view.tables = tables;
@@ -133,12 +150,14 @@
 
 void progress_table(ProgressDisplay* d, uint64_t table_no, const std::string& table) {
   if (d == nullptr) return;
+  WorkLock lock(&progress_mutex);
   d->view.table_no = table_no;
   d->view.table = table;
 }
 
 void progress_phase(ProgressDisplay* d, const char* phase, uint64_t work_total) {
   if (d == nullptr) return;
+  WorkLock lock(&progress_mutex);
   // Only the pointer is kept, so the text must outlive the phase; a string literal does.
   d->view.phase = phase;
   d->view.chunk_no = d->view.chunks = 0;
@@ -154,6 +173,7 @@
 
 void progress_chunk(ProgressDisplay* d, uint64_t chunk_no, uint64_t chunks, uint64_t ids) {
   if (d == nullptr) return;
+  WorkLock lock(&progress_mutex);
   d->view.chunk_no = chunk_no;
   d->view.chunks = chunks;
   d->view.ids_done = 0;
@@ -176,24 +196,22 @@
 
 void progress_table_end(ProgressDisplay* d, uint64_t table_rows) {
   if (d == nullptr) return;
+  WorkLock lock(&progress_mutex);
   // Moves the finished table's rows into the base that the next table's total is added to.
   d->rows_before += table_rows;
   d->view.rows = d->rows_before;
-  progress_end(d);
+  progress_erase(d);
 }
 
 void progress_end(ProgressDisplay* d) {
-  // Takes no lock itself, because progress_clear_line calls it with the mutex held.
-  if (d == nullptr || d->out == nullptr || !d->drawn) return;
-  fputs("\r\033[K", d->out);
-  fflush(d->out);
-  // Makes the next progress_draw show the line at once, without waiting for the interval.
-  d->drawn = false;
+  WorkLock lock(&progress_mutex);
+  progress_erase(d);
 }
 
 void progress_clear_line() {
   WorkLock lock(&progress_mutex);
-  progress_end(progress_active);
-}
-
+  progress_erase(progress_active);
+}
+
+// Needs no lock: only progress_begin sets `start`, and clearing the line does not touch it.
 double progress_elapsed(const ProgressDisplay& d) { return progress_since(d.start); }
